The codec benchmarks give each KFA, libvorbis and libFLAC subject one signal-to-noise figure for the whole five seconds. Codecs tend to fail briefly, around a burst or a click, and averaging over the full length hides a short stretch where the error is as loud as the music. Please have the encode and decode benchmarks also report the ratio of the worst 20 ms stretch and the time in seconds at which it starts. Show that ratio even when it is negative. The existing ratio, kbps and snr_dB counters must keep their values.

SignalToNoise sums the energy of the original and the energy of the error over every sample the two signals share, then divides once at the end. Report receives that number and publishes it as snr_dB. It is a fair measure of total error against bitrate, but it says nothing about where the error lies. An encoder that spreads a little noise evenly and one that spoils a single moment can arrive at the same figure.

That matters for this signal in particular, because MusicSignal puts a loud noise burst at the start of each half second and a click in each quarter second. Those are the places where a transform codec probably smears error into its surroundings, and they are short. Take 250 stretches of equal energy E and a total error energy of 2.5 E. The present code gives 10 log10(250 / 2.5), which is 20 dB. If all of that error sits in one stretch, the ratio there is 10 log10(1 / 2.5), about -4 dB, and nobody reading the counters can tell.

I let SignalToNoise take the range of samples to compare and build a WorstSegment function on top of it. The formula and the 1e-9 floor then exist once, and the overall figure is simply the range from 0 to the shared length. In the example above snr_dB remains 20, while the new worst_snr_dB counter shows about -4. A mean over the segments would be the other obvious summary, but it dilutes a single bad segment among 249 good ones again, and that is the very weakness I want to remove.

A segment is kRate / 50, or 882 frames, which is 20 ms. The 220,500 frames of the signal divide into exactly 250 of them, so a full-length decode leaves no tail unmeasured. If a decoder returned only 100,000 frames, 113 whole segments would be compared and the partial one after them skipped, since a fragment of a few samples could give an erratic ratio. The overall figure still covers the whole shared length in that case.

The ratio alone would leave a reader guessing about the cause, so WorstSegment also returns the start time, published as worst_at_s. Offsets count interleaved samples, two to a frame, so they have to be halved before dividing by kRate. Segment 25 starts at sample 44,100, which is frame 22,050 and therefore 0.5 s, exactly where a burst begins. A worst segment at 0.48 s would instead point to error spreading ahead of that burst. When two segments tie, the strict comparison keeps the earlier one.

The overall counter is left out at zero decibels or less, and I keep that rule for it. The worst segment needs a different rule, because a negative value there is precisely the finding of interest. I therefore test only for finiteness. A segment whose original is silent has a ratio of negative infinity whatever the decoder did, so it is passed over. If no segment qualifies, for instance because nothing was decoded, the result stays at HUGE_VAL and Report publishes neither new counter.

Report now has to see the decoded samples rather than a finished number, so both calls in Register pass them directly: the encode benchmark passes decode(coded) and the decode benchmark passes out. Both calls come after the timing loop, so the extra pass over the signal adds nothing to the measured time. The template serves each registered subject, which means the libFLAC and libvorbis rows gain the same two counters and stay comparable with the KFA rows.

Lossless rows deserve a word, because their figure comes from the floor and not from any error. With no error at all, a segment of energy 1e10 gives 190 dB, while 250 such segments together give about 214 dB, so a gap of roughly 24 dB there is no defect. To check the change, I would compare snr_dB before and after for each subject, and confirm that corrupting one known segment of a decoded copy moves worst_at_s to the start of that segment.

@@ -33,16 +33,41 @@
     return samples;
 }
 
-// Compares only the length both signals share, sample against sample, so a decoder that shifted
-// its output would be charged for it as noise. A signal with 100 times the energy of the error
-// gives 20 dB. The floor of 1e-9 keeps a lossless match finite instead of dividing by zero.
-double SignalToNoise(const Samples& a, const Samples& b) {
+// Compares the samples from `begin` up to `end`, which both signals must hold, one against one, so
+// a decoder that shifted its output would be charged for it as noise. A signal with 100 times the
+// energy of the error gives 20 dB. The floor of 1e-9 keeps a lossless match finite instead of
+// dividing by zero.
+double SignalToNoise(const Samples& a, const Samples& b, std::size_t begin, std::size_t end) {
     double signal = 0, noise = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         signal += double(a[i]) * a[i];
         noise += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     }
     return 10 * std::log10(signal / std::max(noise, 1e-9));
+}
+
+// 20 ms, or 882 frames, of which the signal holds exactly 250.
+constexpr unsigned kSegment = kRate / 50;
+
+struct Segment {
+    double snr;
+    double seconds; // where it starts
+};
+
+// The whole segment with the lowest ratio, the earliest of equals: error gathered around a burst
+// or a click shows here while the ratio of the full signal hides it. Segments silent in `a` have
+// no finite ratio and are passed over; the ratio is HUGE_VAL when none is left.
+Segment WorstSegment(const Samples& a, const Samples& b) {
+    // Doubled because a frame is two samples.
+    constexpr std::size_t step = 2 * kSegment;
+    const std::size_t shared = std::min(a.size(), b.size());
+    Segment worst = {HUGE_VAL, 0};
+    for (std::size_t at = 0; at + step <= shared; at += step) {
+        const double snr = SignalToNoise(a, b, at, at + step);
+        if (std::isfinite(snr) && snr < worst.snr)
+            worst = {snr, double(at / 2) / kRate};
+    }
+    return worst;
 }
 
 // Gathers whatever the encoder writes by appending, and accepts each write in full. It never
@@ -153,13 +178,21 @@
 
 // A raw frame is 4 bytes, two 16-bit samples, so the signal is 882,000 bytes. A coded size of
 // 441,000 gives a ratio of 0.5 and, over five seconds, 705.6 kbps.
-void Report(benchmark::State& state, std::size_t coded, double snr) {
+void Report(benchmark::State& state, std::size_t coded, const Samples& decoded) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrames * 4);
     state.counters["ratio"] = double(coded) / (kFrames * 4.0);
     state.counters["kbps"] = coded * 8.0 / 5 / 1000;
+    const Samples& signal = Signal();
+    const double snr = SignalToNoise(signal, decoded, 0, std::min(signal.size(), decoded.size()));
     // A ratio of zero decibels or less, negative infinity included, leaves the counter out.
     if (snr > 0)
         state.counters["snr_dB"] = snr;
+    // Negative values stay in here: a segment with more noise than signal is worth seeing.
+    const Segment worst = WorstSegment(signal, decoded);
+    if (std::isfinite(worst.snr)) {
+        state.counters["worst_snr_dB"] = worst.snr;
+        state.counters["worst_at_s"] = worst.seconds;
+    }
 }
 
 Bytes FlacEncode() {
@@ -302,7 +335,7 @@
             auto coded = encode();
             for (auto _ : state)
                 benchmark::DoNotOptimize(coded = encode());
-            Report(state, TotalBytes(coded), SignalToNoise(Signal(), decode(coded)));
+            Report(state, TotalBytes(coded), decode(coded));
         });
     benchmark::RegisterBenchmark((family + "/decode/" + subject).c_str(),
                                  [=](benchmark::State& state) {
@@ -310,7 +343,7 @@
                                      Samples out;
                                      for (auto _ : state)
                                          benchmark::DoNotOptimize(out = decode(coded));
-                                     Report(state, TotalBytes(coded), SignalToNoise(Signal(), out));
+                                     Report(state, TotalBytes(coded), out);
                                  });
 }
 
